The SQL translation tests mostly check one rule of the translation at a time, so a translator that goes wrong where the rules meet would still pass. Please pin down the combinations:

- atom order when aliases sort differently from their relations
- equalities that chain, or that carry a constant across a join
- EXCEPT followed by UNION, and EXCEPT inside a view
- several FROM subqueries, or one that reuses an outer alias
- quoting of string values
- result numbering and schemas across files
- the columns kept by wide-join projections
- facts of relations that are only read

Existing checks must stay as they are.

The query table pairs a query with the exact rules it must become, which is a good format for this job. The weakness is in which queries it holds. Most of them exercise one rule of the translation, and several expected texts would also come out of a translator that follows a different rule. I want queries for which the right rule and the plausible wrong one print different text.

Atom order is the clearest example. The self-join of `emp e` and `emp f` expects `emp(_0,_2), emp(_1,_2)`, but both atoms have the same relation, so sorting by relation name instead of by alias cannot show there. With `FROM dept z, emp a`, the aliases sort as `a`, `z` while the relations sort as `dept`, `emp`. The correct body is `emp(_0,_2), dept(_2,_1)`, and an ordering by relation name would print `dept` first. A second query lists `emp b` before `emp a`, so following the FROM order also gives a different text.

Equalities need the same treatment. The present join equates a single pair of columns from two correlations. If `e.dno = f.dno AND f.dno = d.dnum`, three columns must end up in one variable, and the second equality has to reach a column that was merged by the first. The expected rule is `sql2vel__intern0(_0) :- dept(_1,_2), emp(_0,_1), emp(_3,_1).` If the merge touched only the two columns named in the second equality, the `_1` in one of the atoms would be a different variable.

Constants add a direction to this. For `dno = dnum AND dnum = 10` the constant arrives after the two columns are merged, and for `dnum = 10 AND dno = dnum` it arrives before. Both must give `dept(10,_1), emp(_0,10)`, so I include both orders. I also include a selected column that is itself equated to a constant, where the head has to read `sql2vel__intern0(smith)`. The last query repeats `dno = 10`, which must count as agreement and not as a clash.

For set operations, the table's comment says that operands are grouped from the left. The last expected text before the view cases has a UNION collected in `sql2vel__intern1` and then `not sql2vel__intern2`. That text is the same whether grouping runs from the left or UNION simply binds tighter than EXCEPT. Putting EXCEPT first separates the two readings. Grouped from the left, the negated rule writes to `sql2vel__intern0` and the last block adds a plain rule to the same name. Under the other reading, the last block would be part of what is subtracted.

I leave out a chain of two EXCEPTs on purpose. Its result is clear, but the numbering of the helper names depends on whether the right operand gets its name before or after the left one is translated. Nothing I can point to fixes that order, and a test should not turn an accident into a requirement. A chain of three UNIONs has no such problem, because every operand writes to the statement's own result. An EXCEPT of two columns checks that the combining rule passes both arguments through.

Views get two additions. One reads a view through two aliases, so that its column list has to serve each alias separately. The other defines a view by EXCEPT. There the combining rule must write to `v` and not to the statement's result, while the operands still take `sql2vel__intern1` and `sql2vel__intern2`, because `sql2vel__intern0` is already reserved for the statement.

For subqueries in FROM, the comment promises that the enclosing block keeps its correlations. The strongest check of that is a subquery using the same alias as the outer block. With `emp e` outside and another `emp e` restricted to `dno = 10` inside, the inner rule must be `sql2vel__intern1(_0,10) :- emp(_0,10).` and the outer atom must stay `emp(_0,_2)`. If the inner bindings leaked, the 10 would appear in the outer `emp` atom. Two subqueries side by side also check that each one gets a result of its own.

The VALUES test has `'B c'` as its only quoted string, which both starts with a capital and contains a space. Either property alone could be the one that causes the quotes. `sql_translate.h` says that a string stays bare only if it is a lower-case letter followed by letters, digits and underscores. I therefore test `'Bc'` and `'b c'` separately, `'aB_1'` as a string that stays bare, and `'7'`, which must print as `"7"` so that it is not confused with the integer.

Numbering across files is checked today with plain queries only. When the first statement is an EXCEPT, it takes 0 for itself and 1 and 2 for the operands, so the next statement writes to 3. The name reserved after that is 4, which the file never uses, and the next file starts at 5. The remembered names must then be `sql2vel__intern0` and `sql2vel__intern5`. This catches a translator that remembers an operand, or a later statement, as the file's printed predicate.

Schemas belong to the file that declares them. I read `SELECT dno FROM emp` from two files that declare the same attributes of `emp` in opposite order. The first file must give `emp(_1,_0)` and the second `emp(_0,_1)`. A schema left over from the first file would make both atoms look alike. The arity stays at two in both files, so the interned predicate does not object.

The wide-join test shows the joining rule in full but checks only that the first projection reads a 40-column atom. A projection that kept the wrong columns would pass. Printing the whole rule would be long and would tie the test to the names of the unused variables. Comparing terms is better: the head for `x` must hold the first and second arguments of its body atom, and the head for `y` only the second. I assert the arities first, so that a wrong shape fails cleanly before any argument is read.

Finally, the present facts test covers a relation that a query writes to, whose fact moves into the rules. The opposite case matters just as much, because base tables usually hold their rows as facts. A fact `emp(k,1)` must still be there after `SELECT name FROM emp`, its predicate must keep the kind `PRED_EDB`, and the only rule must be the query's own.

All of this fits the existing table and macros, so no new helper is needed. Each table query already runs in a child process, which lets results of different arity stand side by side, and the new standalone tests use `IN_CHILD_PROCESS` for the same reason. I leave the error exit codes alone, since these tests are about the rules that a valid query produces.

@@ -18,6 +18,13 @@
     {"SELECT name FROM emp, dept;", "sql2vel__intern0(_0) :- emp(_0,_1).\n"},
     {"SELECT e.name, f.name FROM emp e, emp f WHERE e.dno = f.dno;",
      "sql2vel__intern0(_0,_1) :- emp(_0,_2), emp(_1,_2).\n"},
+    // the order is that of the aliases, not of the relations or of FROM
+    {"SELECT a.name, z.mgr FROM dept z, emp a WHERE a.dno = z.dnum;",
+     "sql2vel__intern0(_0,_1) :- emp(_0,_2), dept(_2,_1).\n"},
+    {"SELECT b.name, a.name FROM emp b, emp a WHERE b.dno = a.dno;",
+     "sql2vel__intern0(_0,_1) :- emp(_1,_2), emp(_0,_2).\n"},
+    {"SELECT e.name FROM emp e, emp f, dept d WHERE e.dno = f.dno AND f.dno = d.dnum;",
+     "sql2vel__intern0(_0) :- dept(_1,_2), emp(_0,_1), emp(_3,_1).\n"},
     {"SELECT name, name FROM emp;", "sql2vel__intern0(_0,_0) :- emp(_0,_1).\n"},
     {"SELECT name FROM emp WHERE name = dno AND dno = name;",
      "sql2vel__intern0(_0) :- emp(_0,_0).\n"},
@@ -27,6 +34,15 @@
     {"SELECT name, -7, 'New York' FROM emp WHERE dno = -1;",
      "sql2vel__intern0(_0,-7,\"New York\") :- emp(_0,-1).\n"},
     {"SELECT name FROM emp WHERE 1 = 1;", "sql2vel__intern0(_0) :- emp(_0,_1).\n"},
+    // a constant reaches the head and every column equated to its own
+    {"SELECT name FROM emp WHERE name = 'smith' AND dno = 10;",
+     "sql2vel__intern0(smith) :- emp(smith,10).\n"},
+    {"SELECT name, mgr FROM emp, dept WHERE dno = dnum AND dnum = 10;",
+     "sql2vel__intern0(_0,_1) :- dept(10,_1), emp(_0,10).\n"},
+    {"SELECT name, mgr FROM emp, dept WHERE dnum = 10 AND dno = dnum;",
+     "sql2vel__intern0(_0,_1) :- dept(10,_1), emp(_0,10).\n"},
+    {"SELECT name FROM emp WHERE dno = 10 AND dno = 10;",
+     "sql2vel__intern0(_0) :- emp(_0,10).\n"},
     // set operations: UNION shares the result, EXCEPT and INTERSECT combine
     // results of their own, grouped from the left
     {"SELECT name FROM emp UNION SELECT mgr FROM dept;",
@@ -41,6 +57,16 @@
      "sql2vel__intern1(_0) :- emp(_0,_1).\nsql2vel__intern1(_0) :- dept(_1,_0).\n"
      "sql2vel__intern2(_0) :- emp(_0,1).\n"
      "sql2vel__intern0(_0) :- sql2vel__intern1(_0), not sql2vel__intern2(_0).\n"},
+    {"SELECT name FROM emp EXCEPT SELECT mgr FROM dept UNION SELECT dno FROM emp;",
+     "sql2vel__intern1(_0) :- emp(_0,_1).\nsql2vel__intern2(_0) :- dept(_1,_0).\n"
+     "sql2vel__intern0(_0) :- sql2vel__intern1(_0), not sql2vel__intern2(_0).\n"
+     "sql2vel__intern0(_0) :- emp(_1,_0).\n"},
+    {"SELECT name FROM emp UNION SELECT mgr FROM dept UNION SELECT dno FROM emp;",
+     "sql2vel__intern0(_0) :- emp(_0,_1).\nsql2vel__intern0(_0) :- dept(_1,_0).\n"
+     "sql2vel__intern0(_0) :- emp(_1,_0).\n"},
+    {"SELECT name, dno FROM emp EXCEPT SELECT dnum, mgr FROM dept;",
+     "sql2vel__intern1(_0,_1) :- emp(_0,_1).\nsql2vel__intern2(_0,_1) :- dept(_0,_1).\n"
+     "sql2vel__intern0(_0,_1) :- sql2vel__intern1(_0,_1), not sql2vel__intern2(_0,_1).\n"},
     // views: named columns, or the names of the select items
     {"WITH v(n) AS (SELECT name FROM emp) SELECT n FROM v;",
      "v(_0) :- emp(_0,_1).\nsql2vel__intern0(_0) :- v(_0).\n"},
@@ -51,12 +77,25 @@
      "SELECT hi FROM up;",
      "up(_0,_1) :- dept(_2,_1), emp(_0,_2).\nup(_0,_1) :- dept(_2,_1), emp(_3,_2), up(_0,_3).\n"
      "sql2vel__intern0(_0) :- up(_1,_0).\n"},
+    {"WITH v(n, d) AS (SELECT name, dno FROM emp) SELECT a.n, b.n FROM v a, v b WHERE a.d = b.d;",
+     "v(_0,_1) :- emp(_0,_1).\nsql2vel__intern0(_0,_1) :- v(_0,_2), v(_1,_2).\n"},
+    {"WITH v(n) AS (SELECT name FROM emp EXCEPT SELECT mgr FROM dept) SELECT n FROM v;",
+     "sql2vel__intern1(_0) :- emp(_0,_1).\nsql2vel__intern2(_0) :- dept(_1,_0).\n"
+     "v(_0) :- sql2vel__intern1(_0), not sql2vel__intern2(_0).\nsql2vel__intern0(_0) :- v(_0).\n"},
     // subqueries in FROM write to a result of their own and keep the
     // enclosing block's correlations
     {"SELECT d.mgr, t.name FROM dept d, (SELECT name, dno FROM emp) AS t WHERE t.dno = d.dnum;",
      "sql2vel__intern1(_0,_1) :- emp(_0,_1).\nsql2vel__intern0(_0,_1) :- dept(_2,_0), sql2vel__intern1(_1,_2).\n"},
     {"SELECT x FROM TABLE (SELECT mgr FROM dept) t(x);",
      "sql2vel__intern1(_0) :- dept(_1,_0).\nsql2vel__intern0(_0) :- sql2vel__intern1(_0).\n"},
+    {"SELECT a.name, b.mgr FROM (SELECT name, dno FROM emp) AS a, (SELECT dnum, mgr FROM dept) AS b "
+     "WHERE a.dno = b.dnum;",
+     "sql2vel__intern1(_0,_1) :- emp(_0,_1).\nsql2vel__intern2(_0,_1) :- dept(_0,_1).\n"
+     "sql2vel__intern0(_0,_1) :- sql2vel__intern1(_0,_2), sql2vel__intern2(_2,_1).\n"},
+    {"SELECT e.name, t.n FROM emp e, TABLE (SELECT e.name, e.dno FROM emp e WHERE e.dno = 10) t(n, d) "
+     "WHERE e.dno = t.d;",
+     "sql2vel__intern1(_0,10) :- emp(_0,10).\n"
+     "sql2vel__intern0(_0,_1) :- emp(_0,_2), sql2vel__intern1(_1,_2).\n"},
     // TABLE and VALUES
     {"TABLE dept;", "sql2vel__intern0(_0,_1) :- dept(_0,_1).\n"},
     // the blocks of UNLESS and SUCH THAT are blocks of the statement's result
@@ -76,6 +115,11 @@
     EXPECT_SQL_RULES(
         "VALUES 1, 'a', -2, 'B c';\n",
         "sql2vel__intern0(1).\nsql2vel__intern0(a).\nsql2vel__intern0(-2).\nsql2vel__intern0(\"B c\").\n");
+    // a string stays bare only when it reads as a symbol of the rule language
+    EXPECT_SQL_RULES(
+        "VALUES 'aB_1', 'Bc', 'b c', '7';\n",
+        "sql2vel__intern0(aB_1).\nsql2vel__intern0(\"Bc\").\nsql2vel__intern0(\"b c\").\n"
+        "sql2vel__intern0(\"7\").\n");
 }
 
 // Names are numbered over the whole run: each file's first query has a
@@ -94,6 +138,35 @@
     });
 }
 
+// The operands of EXCEPT are numbered in the same run, but a file is
+// remembered by the result of its first query.
+TEST_F(SqlTest, OperandNamesCountInTheRun) {
+    IN_CHILD_PROCESS({
+        ASSERT_EQ(ReadSql(std::string(kEmpDept) +
+                              "SELECT name FROM emp EXCEPT SELECT mgr FROM dept;\n"
+                              "SELECT dno FROM emp;\n",
+                          "a.sql"),
+                  0);
+        ASSERT_EQ(ReadSql(std::string(kEmpDept) + "SELECT mgr FROM dept;\n", "b.sql"), 0);
+        EXPECT_EQ(Rules(),
+                  "sql2vel__intern1(_0) :- emp(_0,_1).\nsql2vel__intern2(_0) :- dept(_1,_0).\n"
+                  "sql2vel__intern0(_0) :- sql2vel__intern1(_0), not sql2vel__intern2(_0).\n"
+                  "sql2vel__intern3(_0) :- emp(_1,_0).\nsql2vel__intern5(_0) :- dept(_1,_0).\n");
+        const std::vector<std::string> expected{"sql2vel__intern0", "sql2vel__intern5"};
+        EXPECT_EQ(TestTranslator().interestingPredicates(), expected);
+    });
+}
+
+// A file's schemas end with it: the next file may order the columns anew.
+TEST_F(SqlTest, SchemasBelongToTheirFile) {
+    IN_CHILD_PROCESS({
+        ASSERT_EQ(ReadSql(std::string(kEmpDept) + "SELECT dno FROM emp;\n", "a.sql"), 0);
+        ASSERT_EQ(ReadSql("DATALOG SCHEMA emp(dno, name);\nSELECT dno FROM emp;\n", "b.sql"), 0);
+        EXPECT_EQ(Rules(),
+                  "sql2vel__intern0(_0) :- emp(_1,_0).\nsql2vel__intern2(_0) :- emp(_0,_1).\n");
+    });
+}
+
 // A block whose rule would need more variables than a rule can hold reads
 // its relations through projections onto the columns it mentions.
 TEST_F(SqlTest, WideJoinsReadProjections) {
@@ -111,6 +184,17 @@
         EXPECT_EQ(last.str(),
                   "sql2vel__intern0(_0) :- sql2vel__intern1(_0,_1), sql2vel__intern2(_1).");
         EXPECT_EQ(TestProgram().rules[0].body->front().atom.getArity(), 40u);
+        // x keeps a0 and a1, y keeps a1 alone
+        const ATOM& xHead = TestProgram().rules[0].head->front();
+        const ATOM& xBody = TestProgram().rules[0].body->front().atom;
+        const ATOM& yHead = TestProgram().rules[1].head->front();
+        const ATOM& yBody = TestProgram().rules[1].body->front().atom;
+        ASSERT_EQ(xHead.getArity(), 2u);
+        ASSERT_EQ(yHead.getArity(), 1u);
+        ASSERT_EQ(yBody.getArity(), 40u);
+        EXPECT_EQ(xHead.getParam(0), xBody.getParam(0));
+        EXPECT_EQ(xHead.getParam(1), xBody.getParam(1));
+        EXPECT_EQ(yHead.getParam(0), yBody.getParam(1));
         EXPECT_EQ(TestProgram().rules[3].head->front().getArity(), 2u);
         EXPECT_EQ(TestProgram().rules[3].body->front().atom.getArity(), 40u);
     });
@@ -131,4 +215,18 @@
     });
 }
 
+// A relation that queries only read keeps its facts and its kind.
+TEST_F(SqlTest, FactsOfAReadRelationStayFacts) {
+    IN_CHILD_PROCESS({
+        const std::vector<TERM> args{TERM("k"), TERM(1, 0)};
+        ATOM fact("emp", &args);
+        ATOM::Predicates.kinds[fact.getIndex()] = PREDICATE_NAMES::PRED_EDB;
+        TestProgram().facts.add(fact);
+        ASSERT_EQ(ReadSql(std::string(kEmpDept) + "SELECT name FROM emp;\n"), 0);
+        EXPECT_EQ(ATOM::Predicates.kinds[fact.getIndex()], PREDICATE_NAMES::PRED_EDB);
+        EXPECT_EQ(TestProgram().facts.count(), 1u);
+        EXPECT_EQ(Rules(), "sql2vel__intern0(_0) :- emp(_0,_1).\n");
+    });
+}
+
 }  // namespace
